When creatures are loaded, the loader can tell its caller whether they came from the world's saved file or from the preset, but no save test asks for that answer. The tests infer the source from how many creatures come back, which says nothing once a new world has saved its starters unchanged. Please have the tests check the reported source for a fresh world, a saved world, a creature file that has been deleted or is damaged, and a saved world whose preset is missing. A wrong answer would make saved companions pass for new ones.

LoadCreatures takes an optional second argument, a pointer to a bool that tells whether the list came from the preset or from the world's own file. The creature checks here call it with the world alone, so that answer goes unchecked. They work the source out from the count instead: the comment in the empty-list test says that one creature means the file, because the preset would have given four, and the damaged-file test marks its count of four as coming from the preset.

The count is good evidence only while the two sources differ in size. A new world gets four creatures from the preset, and a player who saves straight away writes those same four to creature.bin. The next load returns four creatures again, and neither the size nor the types show where they came from. A loader that ignored the file at that point would return a list of the same size, and a loader that read the file but reported the preset would pass too. The flag separates these cases, so it deserves direct checks.

I want the checks where the situations already exist. The fresh-folder test has no creature file, so its load must report the preset. The empty-list test has a file holding one PinkDragon, so its load must report the file. In both I pass the flag to the load that is already there and keep the existing assertions. The count of one stays useful, because it catches a loader that reports the file while handing out the preset list.

The damaged case is the least obvious. With "garbage" in creature.bin, a file does exist when the load begins, so a flag derived from the file's mere presence would be wrong. The present lines see four creatures and a creature.bin.bad, and accept any answer about the source. With the new lines the same load must set the flag to true. The test then saves those four creatures and loads again: the size is still 4, but the flag must now be false. That also pins down that a world recovers from a damaged file after one successful save, instead of starting from the preset forever.

The ambiguous case needs a test of its own. It loads the starters from the preset, saves them untouched and loads them again, expecting the same number of creatures and a flag of false. It then removes creature.bin and expects true, since the loader should fall back to the preset. Finally it saves once more, unregisters the preset and expects the file to be enough, with the flag false. The neighbouring test covers the case where both sources are absent, so I do not repeat it.

The starting value of the flag matters. If one variable served several loads without being reset, a true from an earlier load could be mistaken for the answer of a later one. I therefore set it to false before each load whose answer is checked, so a true can only come from that load. The limit is that a loader which leaves the flag untouched for a file would also pass. It probably writes the flag in both cases, but the declaration only says that the flag tells which source it was, so I start from false, as a cautious caller would.

I considered a small helper returning the list together with its source. It would save a few lines, but it would hide the reset and add a type to read past in tests that are otherwise plain sequences of steps. Comparing names or happiness across the round trip is another possibility, yet it tests the record's contents and still would not check what the loader reports. The explicit bool beside each call is easier to follow.

Saving in the new steps goes through SaveCreatures, which returns false when the creatures did not reach the disk. I assert on that result, so a failed write stops the test at the save instead of surfacing later as a puzzling flag. Comparing the reloaded sizes with the starters' own size keeps the new test independent of how many creatures the preset holds. Only test code changes.

@@ -147,7 +147,9 @@
     Serialization::SaveCreatures({dragon}, *world);
     // Saving nobody must not replace the dragon's file with an empty one.
     Serialization::SaveCreatures({}, *world);
-    auto loaded = Serialization::LoadCreatures(*world);
+    bool fromPreset = false;
+    auto loaded = Serialization::LoadCreatures(*world, &fromPreset);
+    EXPECT_FALSE(fromPreset);
     // A count of one also shows that the file was read, as the preset would have given four.
     ASSERT_TRUE(loaded && loaded->size() == 1u);
     EXPECT_EQ((*loaded)[0]->Type, Creature::CreatureType::PinkDragon);
@@ -167,7 +169,9 @@
     EXPECT_EQ(Cell(plain, 5, ground + 1, 2), nullptr);
 
     // No creature file exists in this fresh folder yet, so the list comes from the preset.
-    auto dragons = Serialization::LoadCreatures(*world);
+    bool fromPreset = false;
+    auto dragons = Serialization::LoadCreatures(*world, &fromPreset);
+    EXPECT_TRUE(fromPreset);
     ASSERT_TRUE(dragons);
     ASSERT_EQ(dragons->size(), 4u) << "the three starters and the pony";
     EXPECT_NE(dynamic_cast<const Pony*>((*dragons)[3].get()), nullptr);
@@ -215,6 +219,37 @@
     EXPECT_EQ(Count(Log(), "is damaged"), 1);
     EXPECT_FALSE(Serialization::ReadPresetAhead("SaveData/no such preset"));
     engine::Resources::Unregister(garden);
+}
+
+// Starters saved as they came look the same from either source, so the count cannot tell a saved
+// world from a new one; only the reported source can.
+TEST_F(SaveTest, CreaturesComeFromTheFileWhileItExistsAndElseFromThePreset) {
+    // Set back to false before each load, so that a true can only come from that load.
+    bool fromPreset = false;
+    auto starters = Serialization::LoadCreatures(*world, &fromPreset);
+    ASSERT_TRUE(starters);
+    EXPECT_TRUE(fromPreset);
+
+    ASSERT_TRUE(Serialization::SaveCreatures(*starters, *world));
+    fromPreset = false;
+    auto saved = Serialization::LoadCreatures(*world, &fromPreset);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), starters->size());
+    EXPECT_FALSE(fromPreset);
+
+    std::filesystem::remove(Folder() / "creature.bin");
+    fromPreset = false;
+    EXPECT_TRUE(Serialization::LoadCreatures(*world, &fromPreset));
+    EXPECT_TRUE(fromPreset);
+
+    // A saved world does not need the preset any more.
+    ASSERT_TRUE(Serialization::SaveCreatures(*starters, *world));
+    engine::Resources::Unregister(SavePresets::dragonsPath);
+    fromPreset = false;
+    auto alone = Serialization::LoadCreatures(*world, &fromPreset);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size(), starters->size());
+    EXPECT_FALSE(fromPreset);
 }
 
 TEST_F(SaveTest, NeitherFileNorPresetMeansNoCreaturesAndAGeneratedChunk) {
@@ -250,10 +285,20 @@
         EXPECT_EQ(Count(Log(), chunkFile.string() + " is damaged"), 1);
     }
     WriteText(Folder() / "creature.bin", "garbage");
-    auto dragons = Serialization::LoadCreatures(*world);
+    bool fromPreset = false;
+    auto dragons = Serialization::LoadCreatures(*world, &fromPreset);
     ASSERT_TRUE(dragons);
-    EXPECT_EQ(dragons->size(), 4u); // from the preset
+    EXPECT_EQ(dragons->size(), 4u);
+    // A file was there, but nothing in it was used.
+    EXPECT_TRUE(fromPreset);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "creature.bin.bad"));
+    // The next save takes the damaged file's place, and the world has a file of its own again.
+    ASSERT_TRUE(Serialization::SaveCreatures(*dragons, *world));
+    fromPreset = false;
+    auto again = Serialization::LoadCreatures(*world, &fromPreset);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 4u);
+    EXPECT_FALSE(fromPreset);
 }
 
 TEST_F(SaveTest, AnUnknownClassCostsOnlyItsOwnEntries) {
